The in-memory dialogs hand back whatever path was scripted, even one such as `sftp://server/b.txt`. The `Dialogs` interface promises local paths only and says that a remote choice is dropped, so tests and headless hosts cannot exercise that case faithfully.

Let scripted choices be written as `scheme://` URIs. Remote ones should be dropped from file and folder answers, and a single-choice dialog whose first choice is remote should count as cancelled. A `file://` URI should come back as the local path it stands for, with escapes decoded, or be dropped if it names another host or is malformed. Plain paths must come back unchanged.

The `Dialogs` interface makes a promise about its answers: they name local paths only, and a choice that is no local file, such as a remote location, is dropped. `MemoryDialogs` implements that interface for tests and headless hosts, but it never looks at the paths it is given. `first_path` returns the front of `answer.paths`, `open_files` returns the whole vector after its optional cut, and `pick_folders` returns the `paths` member of the recorded answer directly.

The consequence is that the stand-in can give an answer which the interface rules out. If a test scripts a user who picks a remote location, the command under test receives a path object holding `sftp://server/b.txt`, and probably goes on to treat it as a strange relative path. The behaviour worth testing is different: the choice disappears, and the command sees a cancelled dialog or a shorter list.

Take `open_files` with `multiple` set and an answer of `/tmp/a.txt` followed by `sftp://server/b.txt`. Today both entries are returned in that order. With the new code the result is a vector with the single entry `/tmp/a.txt`. For `save_file` with only the remote entry queued, today's result is an optional holding that text, and the new result is `std::nullopt`, which is the same answer as a cancelled dialog.

Once a scripted choice may be a URI, `file://` needs an answer as well, because it does name a local file. Dropping it as if it were remote would be wrong, and returning it verbatim would still not be a local path. So `save_file` with `file:///tmp/a%20b.txt` queued, which today returns exactly that text, should return `/tmp/a b.txt`. This lets a script state a choice in URI form without converting it first.

I put the decision in one helper, `local_path`, which maps one choice to an optional path. `local_paths` applies it to a list and keeps the order of the survivors. Both are file-local functions in an anonymous namespace, so the class declaration stays as it is. `first_path` uses the first helper, while `open_files` and `pick_folders` use the second.

Filtering inside `answer_next` or `record` would be shorter, but it would lose information. If the remote entries vanished before the dialog method saw the answer, a single-choice dialog with a remote first path and a local second one would return the second path. The comment on `DialogAnswer` says that the first path is the one chosen for a single choice, so that dialog has to come out as cancelled. `record` therefore keeps returning the answer as it was queued, and its comment now says who reduces the paths.

The same ordering matters in `open_files` when `multiple` is false. The resize to one element happens first and the remote check second, so a remote first choice yields an empty vector. I state that in a comment beside the return, since swapping the two steps looks harmless and would change the result.

Recognising a URI must not disturb ordinary paths. `local_path` looks for `://` and returns the choice untouched when the marker is absent, when it stands at the very start, or when a slash comes before it. An absolute path such as `/tmp/a://b` therefore remains a plain path, because its first slash is at position 0 and the marker comes later. A percent sign in a plain path is not decoded either, so `/tmp/100%.txt` keeps its name. A relative path that begins with something like `sftp://` can technically exist on disk, but I accept reading it as a URI.

For `file` I compare everything before the path's first slash with `file://` and `file://localhost`. Any other host names a file on another machine and is dropped, and so is a URI that has no path at all. The comparison is case-sensitive, so `FILE:///tmp/a` counts as a location that is not understood and gives nothing. I consider that acceptable for scripted input, where the author controls the spelling.

Decoding the escapes is the only part with real detail. `unescape_path` takes the two characters after each percent sign, and `std::from_chars` with base 16 has to consume both of them. A truncated `%2` or an invalid `%zz` therefore gives no path. I also refuse `%00` and `%2F`, because neither byte can occur inside a file name, and a decoded slash would silently alter the folder structure. Bytes above 127 are passed through, so an escaped UTF-8 name is rebuilt byte by byte. `std::from_chars` needs `<charconv>`, which becomes a new include.

The record of what was asked does not change. Each of these methods still passes its request to `record` with the same fields, and a queued answer is still consumed even when all its paths are dropped. That is the right behaviour, because the user did answer that dialog. The existing callers that queue targets and folders for saving most likely use plain filesystem paths, which `local_path` returns as they are.

Tests should cover a mixed list through both `open_files` and `pick_folders`, checking that the local entries keep their order. They should also check a remote first choice followed by a local one, through `pick_folder` and through `open_files` with `multiple` false, expecting no path in either case. For URIs, the useful cases are an escaped space, the `localhost` form, another host, a truncated escape and `%2F`. One last check should confirm that a plain path containing a percent sign or a later `://` comes back unchanged.

@@ -3,8 +3,13 @@
  * asked. Answers are queued with answer_next; each dialog method then describes its request to
  * record, which logs it and takes the next answer. One mutex guards both lists, so calls may come
  * from several threads.
+ * A queued choice may be a plain path or a URI. As the Dialogs interface promises, only local paths
+ * are returned: a file: URI becomes the path it names, and a remote location is dropped.
  */
 #include "qm/framework/memory_dialogs.h"
+
+#include <charconv>
+#include <string>
 
 namespace qm::framework {
 
@@ -25,6 +30,56 @@
   return "";
 }
 
+namespace {
+
+// Decodes the %XX escapes of a URI's path. None when an escape is malformed or stands for a byte
+// that no file name holds (NUL or a slash).
+std::optional<std::filesystem::path> unescape_path(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+        value == 0 || value == '/')
+      return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return std::filesystem::path(std::move(bytes));
+}
+
+// The local path that a queued choice names: a plain path as it is, a file: URI of this machine
+// decoded. None for any other URI.
+std::optional<std::filesystem::path> local_path(const std::filesystem::path& choice) {
+  const std::string text = choice.string();
+  const std::size_t mark = text.find("://");
+  // With nothing or a folder ahead of it, the mark is part of a plain path.
+  if (mark == std::string::npos || mark == 0 || text.find('/') < mark)
+    return choice;
+  const std::size_t root = text.find('/', mark + 3);
+  const std::string_view origin = std::string_view(text).substr(0, root);
+  if (root == std::string::npos || (origin != "file://" && origin != "file://localhost"))
+    return std::nullopt;
+  return unescape_path(std::string_view(text).substr(root));
+}
+
+// The local paths among the choices, in their order.
+std::vector<std::filesystem::path> local_paths(const std::vector<std::filesystem::path>& choices) {
+  std::vector<std::filesystem::path> local;
+  for (const auto& choice : choices) {
+    if (auto path = local_path(choice))
+      local.push_back(std::move(*path));
+  }
+  return local;
+}
+
+}  // namespace
+
 void MemoryDialogs::answer_next(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -36,7 +91,8 @@
 }
 
 // Logging and taking the answer happen under one lock, so concurrent dialogs get answers in the
-// order they were logged. With the queue empty, a default DialogAnswer is returned.
+// order they were logged. With the queue empty, a default DialogAnswer is returned. The paths come
+// back as they were queued; the dialogs that return paths reduce them to local ones.
 DialogAnswer MemoryDialogs::record(AskedDialog asked) {
   std::lock_guard lock(mutex_);
   asked_.push_back(std::move(asked));
@@ -47,8 +103,8 @@
   return next;
 }
 
-// Shared by pick_folder and save_file. An answer without paths acts as a cancelled dialog, and
-// paths after the first are dropped.
+// Shared by pick_folder and save_file. An answer without paths acts as a cancelled dialog, and so
+// does one whose first path is not local. Paths after the first are dropped.
 std::optional<std::filesystem::path> MemoryDialogs::first_path(const FileDialogRequest& request,
                                                                DialogKind kind) {
   DialogAnswer answer = record({kind,
@@ -60,7 +116,7 @@
                                 false});
   if (answer.paths.empty())
     return std::nullopt;
-  return std::move(answer.paths.front());
+  return local_path(answer.paths.front());
 }
 
 std::vector<std::filesystem::path> MemoryDialogs::open_files(const FileDialogRequest& request,
@@ -76,7 +132,8 @@
   // to its first.
   if (!multiple && answer.paths.size() > 1)
     answer.paths.resize(1);
-  return std::move(answer.paths);
+  // Only after the cut: a remote first choice gives nothing, not the path queued behind it.
+  return local_paths(answer.paths);
 }
 
 std::optional<std::filesystem::path> MemoryDialogs::pick_folder(const FileDialogRequest& request) {
@@ -84,14 +141,14 @@
 }
 
 std::vector<std::filesystem::path> MemoryDialogs::pick_folders(const FileDialogRequest& request) {
-  return record({DialogKind::kPickFolder,
-                 request.title,
-                 {},
-                 {},
-                 request.start_folder,
-                 request.parents,
-                 true})
-      .paths;
+  const DialogAnswer answer = record({DialogKind::kPickFolder,
+                                      request.title,
+                                      {},
+                                      {},
+                                      request.start_folder,
+                                      request.parents,
+                                      true});
+  return local_paths(answer.paths);
 }
 
 std::optional<std::filesystem::path> MemoryDialogs::save_file(const FileDialogRequest& request) {
